The unlock tests say that repeating an unlock on an owned item adds no command, pending item or save, but each repeat checks only some of these, and the animation-key test checks just the empty answer. A body is also retried only through the call that first unlocked it. Every repeated unlock should be checked for all three effects. Owned bodies should be tried through each call that unlocks a body, in every garage state, and owned colours through the per-car call. A colour owned on one car must stay unlockable on another. Otherwise a second reveal or save could go unnoticed.

The comment at the top makes a clear promise: tests repeat an unlock to show that an owned item adds no command, pending item or save. When I compare that promise with the repeats themselves, none of them checks all three effects. The tests are correct as far as they go, but the comment claims more than they prove.

The gaps differ from test to test. After the second `UnlockBody(car2)`, the reveal test compares the commands and the saves but not `garage.pending`. The offer test looks only at `Commands().size()`. The animation-key test ends on the empty answer and checks nothing after it. The parts test repeats only the wheel and counts commands, and the colour and LED test counts only pending items. The second `UnlockVipCar` is followed by checks on the flag, the saves and the pending count, but not on the commands.

A concrete case shows why this matters. With the garage installed off screen, the first `UnlockBody(car2)` leaves pending `{car2}`, commands `{"+GarageElement"}` and saves `{1}`. Suppose the hub handed the car to the garage before finding out that it is owned. The repeat would then answer false with pending `{car2, car2}`, while the commands and saves stay the same. The present checks after the repeat all pass, although the garage would have the same car to reveal twice. Comparing the pending list before and after the call fails on exactly that second `car2`.

The offer has the mirror problem. After `UnlockBodyOffer(car3)` the queue is `{"-PopupOfferCarElement", "+GarageElement"}`, and the repeat has to keep its size at 2. If the repeat requested another save or handed `car3` over again, the size would still be 2 and the test would pass. With all three lists compared, either mistake fails and the message names the list that grew.

The simplest fix would be to paste the missing assertions after each repeat. I decide against that, because uneven pasting is probably how the checks drifted apart in the first place. Instead, the fixture class gets one helper, `ExpectNoTrace`, which copies the three lists, runs an action and compares each list with its copy. It takes an action rather than a boolean result because `UnlockVipCar` returns nothing, while the other calls need their own `EXPECT_FALSE` inside the action.

Comparing with a copy is better than comparing with literal values here. The helper does not need to know which save types or commands the first unlock produced, so it works for wheels and LEDs without new assumptions about their save types. It also keeps three separate `EXPECT_EQ` calls instead of one combined comparison, so a failure shows which effect appeared. A `SCOPED_TRACE` with the call's name tells which attempt was running.

The second gap is the route. Three calls unlock a body: `UnlockBody`, `UnlockBodyOffer` and `UnlockBodyWithAnimationKey`. Today a body is retried only through the call that unlocked it. The hub's contract says that each call answers true only when the item was newly unlocked, and the hub keeps no state of its own, so ownership has to count regardless of the route. A player who won a car and later meets it in an offer is the ordinary case. `ExpectBodyRefused` therefore tries all three calls and then checks that `isUnlock` is still true.

How a body is revealed depends on the garage, so I want the mixed routes checked in all the existing garage cases. `BodyRevealTest` already carries the on-screen, off-screen and no-garage parameters, so a second `TEST_P` on it gets them without another parameter list. It unlocks `car2`, `car3` and `car4` through one call each and then retries each car through all three. At the end, an installed garage must hold 3 pending items, and without a garage there must be 0.

The animation key has one moment of its own: the time between the unlock and the running of the returned callback. The body is already owned then, even though nothing has been shown. The new parameterized test calls `ExpectBodyRefused(car4)` before `reveal()` and again after it. This pins down that the pending animation does not leave the car open for another unlock in the meantime.

For parts, the `showGarage` argument matters as well. The wheel is retried today only with `true`. I run the retry with both values, and include `c2` and `c3` on `car1`, because one was unlocked without showing the garage and the other with it. In all of these cases the answer has to be false and the lists have to stay as they are, so the existing count of 1 command still holds afterwards.

Checking only refusals would leave an opposite mistake open: a hub that refuses a colour everywhere once a single car has it. A short test covers this with `car2` owned as well. `UnlockColor(c2, car1, true)` succeeds and its repeat is refused, but the same colour on `car2` must still succeed, which makes the pending list `{c2, c2}`. I do not compare the exact command queue there, since the pending list already shows both hand-overs.

The all-cars colour call gets the cross-check in the other direction. After `UnlockColor(c3)` has reached `car1` and `car2`, the per-car call has to be refused on both of them. This rests on the hub's contract and on `c3->IsUnlock` being true for each car, which the same test asserts just before. I do not check the reverse order, where every car gets the colour singly and the all-cars call follows, because the header does not settle what counts as newly unlocked in that case.

In the all-cars offer test, the second `UnlockVipCar` runs inside the helper, while the explicit checks on the flag, the empty saves and the single pending car stay. Afterwards, each car that the offer unlocked is tried through the three body calls. The garage is off screen there, so a stray reveal would show up both as a pending item and as a command.

No existing expectation gets weaker. The literal counts stay in place, and each replaced `EXPECT_FALSE` still runs inside a helper with the same argument. The header comment needs a small extension, because repeats now also go through the other calls that unlock the same item. The hub itself needs no change: the new checks ask only for what its contract and the surrounding assertions already state.

@@ -2,9 +2,9 @@
  * Tests the hub that hands out rewards and unlocks cars, colours, wheels and lights. Each test
  * loads the fixture, optionally installs a garage that is on or off screen, calls the hub, and
  * then compares the queued screen commands, the items pending in the garage and the recorded
- * saves. An unlock answers true only the first time; tests repeat it to show that an owned item
- * adds no command, pending item or save. How an item is revealed depends on the call and on
- * whether the garage is on screen.
+ * saves. An unlock answers true only the first time; tests repeat it, also through other calls that
+ * unlock the same item, to show that an owned item adds no command, pending item or save. How an
+ * item is revealed depends on the call and on whether the garage is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,36 @@
 using state::FinanceType;
 using Queue = std::vector<std::string>;
 
-class EconomicEventChannelTest : public EconomyFixture {};
+class EconomicEventChannelTest : public EconomyFixture {
+protected:
+    // Runs the action and expects the queued commands, the items pending in the garage and the
+    // requested saves to be the same afterwards. The lists are compared one by one, so a failure
+    // tells which of them changed; `what` names the call in the message.
+    template <class Action>
+    void ExpectNoTrace(const std::string& what, Action&& action) {
+        SCOPED_TRACE(what);
+        const Queue commandsBefore = Commands();
+        const std::vector<state::BaseVehicleDataSO*> pendingBefore = garage.pending;
+        const std::vector<int32_t> savesBefore = saves;
+        action();
+        EXPECT_EQ(Commands(), commandsBefore) << "no screen is opened or closed";
+        EXPECT_EQ(garage.pending, pendingBefore) << "the garage is handed nothing";
+        EXPECT_EQ(saves, savesBefore) << "there is nothing to save";
+    }
+
+    // Tries an owned body through every call that unlocks a single body. Ownership counts however
+    // the body was obtained, so all of them have to refuse it.
+    void ExpectBodyRefused(state::VehicleBodyDataSO* body) {
+        SCOPED_TRACE(body->id);
+        ExpectNoTrace("UnlockBody", [&] { EXPECT_FALSE(hub->UnlockBody(body)) << "owned already"; });
+        ExpectNoTrace("UnlockBodyOffer",
+                      [&] { EXPECT_FALSE(hub->UnlockBodyOffer(body)) << "owned already"; });
+        ExpectNoTrace("UnlockBodyWithAnimationKey", [&] {
+            EXPECT_FALSE(hub->UnlockBodyWithAnimationKey(body)) << "none for an owned body";
+        });
+        EXPECT_TRUE(body->isUnlock) << "a refusal takes nothing away";
+    }
+};
 
 TEST_F(EconomicEventChannelTest, RewardsAreCreditedWithTheirGroupsShownWithAlignedKeysAndSavedWhole) {
     Load();
@@ -100,9 +129,26 @@
         EXPECT_EQ(opened->tutorialType, state::GarageActiveData::TutorialType::None);
     }
 
-    EXPECT_FALSE(hub->UnlockBody(car2)) << "owned already";
+    ExpectBodyRefused(car2);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(saves, std::vector<int32_t>{1});
+}
+
+// Each car is unlocked through a different call and then tried through all three.
+TEST_P(BodyRevealTest, AnOwnedBodyIsRefusedWhicheverCallUnlockedIt) {
+    const BodyRevealCase& c = GetParam();
+    Load();
+    if (c.hasGarage) InstallGarage(c.isShow);
+    ASSERT_TRUE(hub->UnlockBody(car2));
+    ASSERT_TRUE(hub->UnlockBodyOffer(car3));
+    const std::function<void()> reveal = hub->UnlockBodyWithAnimationKey(car4);
+    ASSERT_TRUE(reveal);
+    // Between the unlock and the reveal the car is owned but not shown yet; it must not be possible
+    // to unlock it again in that time.
+    ExpectBodyRefused(car4);
+    reveal();
+    for (auto* body : {car2, car3, car4}) ExpectBodyRefused(body);
+    EXPECT_EQ(garage.pending.size(), c.hasGarage ? 3u : 0u) << "one per car, from its first unlock";
 }
 
 // On screen, the popups that could cover the garage are closed; otherwise the garage is opened.
@@ -123,7 +169,8 @@
     EXPECT_TRUE(hub->UnlockBodyOffer(car3));
     EXPECT_EQ(garage.pending, std::vector<state::BaseVehicleDataSO*>{car3});
     EXPECT_EQ(Commands(), (Queue{"-PopupOfferCarElement", "+GarageElement"}));
-    EXPECT_FALSE(hub->UnlockBodyOffer(car3));
+    // A refused offer leaves its popup alone too: the queue keeps the two commands from above.
+    ExpectBodyRefused(car3);
     EXPECT_EQ(Commands().size(), 2u);
 }
 
@@ -137,7 +184,7 @@
     EXPECT_TRUE(Commands().empty()) << "the reveal waits for the caller";
     reveal();
     EXPECT_EQ(Commands(), Queue{"+GarageElement"});
-    EXPECT_FALSE(hub->UnlockBodyWithAnimationKey(car4)) << "none for an owned body";
+    ExpectBodyRefused(car4);
 }
 
 TEST_F(EconomicEventChannelTest, PartsShowInTheGarageOnlyWhenAsked) {
@@ -156,8 +203,32 @@
     EXPECT_TRUE(hub->UnlockColor(c3, car1, true));
     EXPECT_EQ(garage.pending, std::vector<state::BaseVehicleDataSO*>{c3});
     EXPECT_EQ(Commands(), Queue{"+GarageElement"});
-    EXPECT_FALSE(hub->UnlockWheel(w1, true)) << "owned: no garage";
+    // Owned parts do not reach the garage, whether or not it is asked for now and whether or not it
+    // was asked for at the first unlock (c3 was shown, w1 and c2 were not).
+    for (const bool showGarage : {true, false}) {
+        SCOPED_TRACE(showGarage ? "garage asked for" : "garage not asked for");
+        ExpectNoTrace("UnlockWheel", [&] { EXPECT_FALSE(hub->UnlockWheel(w1, showGarage)); });
+        for (auto* color : {c2, c3})
+            ExpectNoTrace("UnlockColor " + color->id,
+                          [&] { EXPECT_FALSE(hub->UnlockColor(color, car1, showGarage)); });
+    }
     EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(EconomicEventChannelTest, AColourIsRefusedOnlyOnACarThatHasIt) {
+    Load();
+    archive().UnlockBody(car2->id);
+    InstallGarage(false);
+    EXPECT_TRUE(hub->UnlockColor(c2, car1, true));
+    ExpectNoTrace("again on car1", [&] { EXPECT_FALSE(hub->UnlockColor(c2, car1, true)); });
+
+    // For car2 the same colour is still new, so it is unlocked and shown once more.
+    EXPECT_TRUE(hub->UnlockColor(c2, car2, true));
+    EXPECT_TRUE(c2->IsUnlock(car2));
+    EXPECT_EQ(garage.pending, (std::vector<state::BaseVehicleDataSO*>{c2, c2}));
+    for (auto* body : {car1, car2})
+        ExpectNoTrace("again on " + body->id,
+                      [&] { EXPECT_FALSE(hub->UnlockColor(c2, body, true)); });
 }
 
 TEST_F(EconomicEventChannelTest, AllCarColoursAndLedsAlwaysGoToTheGarage) {
@@ -172,8 +243,12 @@
     EXPECT_TRUE(led1->isUnlock);
     EXPECT_EQ(garage.pending, (std::vector<state::BaseVehicleDataSO*>{c3, led1}));
     EXPECT_TRUE(Commands().empty()) << "on screen: the garage takes them";
-    EXPECT_FALSE(hub->UnlockColor(c3));
-    EXPECT_FALSE(hub->UnlockLed(led1));
+    ExpectNoTrace("UnlockColor on all cars", [&] { EXPECT_FALSE(hub->UnlockColor(c3)); });
+    // Both cars got the colour from the call for all cars, so the call for one car refuses it.
+    for (auto* body : {car1, car2})
+        ExpectNoTrace("UnlockColor on " + body->id,
+                      [&] { EXPECT_FALSE(hub->UnlockColor(c3, body, true)); });
+    ExpectNoTrace("UnlockLed", [&] { EXPECT_FALSE(hub->UnlockLed(led1)); });
     EXPECT_EQ(garage.pending.size(), 2u);
 }
 
@@ -198,10 +273,12 @@
     // pending car.
     gameInfo->Data()->SetBuyUnlockVipPack(false);
     saves.clear();
-    hub->UnlockVipCar();
+    ExpectNoTrace("UnlockVipCar", [&] { hub->UnlockVipCar(); });
     EXPECT_FALSE(gameInfo->Data()->BuyUnlockVipPack());
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(garage.pending.size(), 1u);
+    // The cars of the offer are owned like any other, so they cannot be unlocked singly either.
+    for (auto* body : {car2, vip, car3, adsCar}) ExpectBodyRefused(body);
 }
 
 }  // namespace
